Loading or making the site key can fail, or give a misleading reason, when the system moves the key in pieces or a signal arrives. A short read or write of the 32 bytes is refused at once, and the message then quotes whatever error was left over from earlier, even "Success". An interrupted open, read, write or sync of the key file fails outright. These cases should carry on until the key is whole. When it cannot be, the message should give the real reason, or say how many bytes the file held if it ended early.

The key file is 32 bytes long, and the present code assumes that one system call always moves all of them. The write side compares the result of a single write with key.size(), and the read side compares the result of a single read with kSiteKeyBytes. Anything else counts as failure. POSIX promises less than that: read and write may move fewer bytes than asked, and several calls may return -1 with EINTR when a signal arrives.

The refusal is only half of the problem. Both failure branches build their message from SystemReason(), which reads errno. A call that returns a short but positive count has not failed, so it does not set errno. The text after the colon is then the leftover of an earlier call.

Take a write on a nearly full disk that accepts 20 of the 32 bytes. Today written becomes false because 20 is not 32, and the && chain stops before fchmod and fsync. SystemReason() then describes an old errno. If errno is 0, the user reads "cannot write the key file ...: Success". In this path it is more likely to be something like "No such file or directory", because Load only gets here after its own open fails with ENOENT. Neither text points to a full disk.

With the new code the same write leaves done at 20, and the remaining 12 bytes are offered again. If the disk takes them, the key is made. If it does not, the second write returns -1 with ENOSPC, and the message ends with "No space left on device". The loop therefore completes a transfer that can be completed, and otherwise obtains the true reason from the system.

The read side has the same flaw. A read that returns 10 bytes fails today with a stale reason, and one that returns -1 with EINTR fails with "Interrupted system call", although an immediate second try would probably work. After the change the first case asks for the other 22 bytes and the second case simply asks again.

Reading has one outcome that writing lacks, which is the end of the file. The size check just above the read has already passed, so an early end means that the file shrank between fstat and the read. No errno describes that. I therefore let ReadAll report the number of bytes through a separate argument, and Load says that the file "ends after 10 of 32 bytes". A real read error still gives the system's words, as it does today.

For interruption I want one small helper, Uninterrupted, which takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. The alternative is a do-while loop at each open, fchmod, fsync, read and write, which is easy to get subtly wrong in one of them. The helper hands back the call's own result and leaves errno as the last attempt set it. That matters in Load, where the line after the open tests errno == ENOENT to decide whether to make the key.

Repeating the open of the temporary file needs a moment's thought because of O_EXCL. If an interrupted open had created the file, the second attempt would find its own leftover and fail with EEXIST. POSIX says that open creates no file when it returns -1, so the repetition is sound. The flags and the 0600 mode stay as they are.

I do not extend the repetition to link. As the comment there says, link fails with EEXIST when the name exists. If an interrupted link had in fact taken effect, perhaps on a network file system, a second one would see EEXIST and the code would conclude that another process was first. The key itself would still be right, but made() would be wrong, so that step stays out of this change.

WriteAll and ReadAll return 0 or an errno value instead of a bool. The failure branch of the write runs after sodium_memzero, and a saved value does not depend on what happens to errno in between. The name writeError follows the linkError variable that the function already has, and it avoids hiding the string error declared at the top of the function. fchmod and fsync run only while writeError is 0, which keeps the order and the short-circuit of the present expression.

One guard in WriteAll deserves an explanation. A write that returns 0 for a non-zero request makes no progress and sets no errno, so a naive loop could spin for ever. I do not expect this on a regular file, but I return EIO for it. In ReadAll a result of 0 is the ordinary end of the file and just ends the loop.

The folder's sync after the link gets the same treatment for interruption. Today an interrupted open or fsync of the folder is silently dropped, which loses the durability that the comment there promises for no good reason. Other failures of that step remain ignored, because the comment says that a folder that cannot be opened is not an error. The file's opening comment gains a sentence about transfers, and the comment about a single read has to go because it becomes false.

For callers, a key file that loads today loads the same way with the same bytes. SqlStore obtains its key through SiteKey::Load and allows creation only when the store has no key yet, so the gain is that a first use no longer fails over a harmless interruption. Failures are still StoreError of kind Key and still name the path. The one new text is the one for a file that ends early, and a short write now carries the reason of the write that really failed.

A test can reach the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20 bytes, making a key should take 20 bytes and then fail with EFBIG, so the message should end with strerror(EFBIG), and neither the key file nor a temporary one should be left behind. A second test should make a key in an empty folder, load it again and compare the 32 bytes. The early end of file is a race and is hard to stage through Load, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Loads the site's secret key from a file, making it first when asked, and derives a check value
  * from it. Load opens the path read-only; when the file is missing and creation is allowed,
  * MakeKeyFile writes a random key through a temporary file and a hard link, and Load then reads
- * back whichever key is in place. Every failure throws a Key StoreError through Fail, and the key
+ * back whichever key is in place. A read or write that a signal interrupts, or that moves only a
+ * part of the key, is carried on with until the key is whole, a call fails or the file ends.
+ * Every failure throws a Key StoreError through Fail, and the key
  * bytes are wiped when a SiteKey is destroyed.
  */
 #include "store/SiteKey.h"
@@ -29,6 +31,55 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// the last call's own, with errno as that call left it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all size bytes to fd. One write may take only a part of them (a disk nearly full) and
+// sets no errno then, so the rest is offered again: it is taken, or that write fails and gives
+// the reason. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count = Uninterrupted([&] { return write(fd, bytes + done, size - done); });
+        if (count < 0)
+            return errno;
+        // No progress and no errno: an error of its own, so that the loop always ends.
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Reads from fd until size bytes are in or the file ends; *done is how many came, less than size
+// only when the file ended early or a read failed. Returns 0, or the errno value of the failure.
+int ReadAll(int fd, std::uint8_t* bytes, std::size_t size, std::size_t* done)
+{
+    *done = 0;
+    while (*done < size)
+    {
+        const ssize_t count = Uninterrupted([&] { return read(fd, bytes + *done, size - *done); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        *done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 class FileDescriptor
 {
@@ -62,20 +113,26 @@
     const std::string temporary = path + suffix;
     {
         // O_NOFOLLOW refuses a symbolic link at the temporary name.
-        FileDescriptor fd{open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+        // An interrupted open has made no file, so O_EXCL does not trip over the first attempt.
+        FileDescriptor fd{Uninterrupted([&] {
+            return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        })};
         if (fd.get() < 0)
             Fail("cannot make the key file " + path + ": " + SystemReason());
         // fchmod sets 0600 whatever the umask removed from the open mode, and fsync puts the bytes
         // on disk before the name points at them.
-        const bool written = write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size())
-                             && fchmod(fd.get(), 0600) == 0 && fsync(fd.get()) == 0;
+        // writeError keeps the errno value of the first step that failed, and 0 when none did.
+        int writeError = WriteAll(fd.get(), key.data(), key.size());
+        if (writeError == 0 && Uninterrupted([&] { return fchmod(fd.get(), 0600); }) != 0)
+            writeError = errno;
+        if (writeError == 0 && Uninterrupted([&] { return fsync(fd.get()); }) != 0)
+            writeError = errno;
         // The key copy on the stack is wiped whether or not the write worked.
         sodium_memzero(key.data(), key.size());
-        if (!written)
+        if (writeError != 0)
         {
-            const std::string reason = SystemReason();
             unlink(temporary.c_str());
-            Fail("cannot write the key file " + path + ": " + reason);
+            Fail("cannot write the key file " + path + ": " + std::strerror(writeError));
         }
     }
     // Unlike rename, link fails with EEXIST when the name exists, so a key already in place is
@@ -90,9 +147,11 @@
         return false;
     // The folder's fsync makes the new name durable; a folder that cannot be opened is not an
     // error.
-    FileDescriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FileDescriptor dir{Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    })};
     if (dir.get() >= 0)
-        fsync(dir.get());
+        Uninterrupted([&] { return fsync(dir.get()); });
     return true;
 }
 
@@ -111,7 +170,8 @@
         Fail("libsodium cannot start");
     SiteKey key;
     key.m_path = path;
-    FileDescriptor fd{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // errno is still that of the last open when the checks below look at it.
+    FileDescriptor fd{Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (fd.get() < 0 && errno == ENOENT && create)
     {
         const bool made = MakeKeyFile(path);
@@ -141,9 +201,15 @@
     if (st.st_size != static_cast<off_t>(kSiteKeyBytes))
         Fail("the key file " + path + " holds " + std::to_string(st.st_size) + " bytes, not the " +
              std::to_string(kSiteKeyBytes) + " of a site key");
-    // A single read must return the whole key; a short read fails.
-    if (read(fd.get(), key.m_key.data(), kSiteKeyBytes) != static_cast<ssize_t>(kSiteKeyBytes))
-        Fail("cannot read the key file " + path + ": " + SystemReason());
+    std::size_t bytesRead = 0;
+    const int readError = ReadAll(fd.get(), key.m_key.data(), kSiteKeyBytes, &bytesRead);
+    if (readError != 0)
+        Fail("cannot read the key file " + path + ": " + std::strerror(readError));
+    // The size was right a moment ago, so a file that ends early was cut short since; no errno
+    // tells of that.
+    if (bytesRead != kSiteKeyBytes)
+        Fail("cannot read the key file " + path + ": it ends after " + std::to_string(bytesRead) +
+             " of " + std::to_string(kSiteKeyBytes) + " bytes");
     return key;
 }
 
